The settlement tests follow a correction of an amount in one direction. No case puts the first amount back, although a user who notices a mistyped correction does just that. We want a case where a settlement with its bank, payment mode, accounts and note filled in is corrected from 600,05 to 600,07 and then, in a newly opened window, back to 600,05. Afterwards the settlement and its title must hold what they held at the start. The steps that open a settlement for editing should be written once for the settlement tests.

The correction test ends by checking that Valor_Saldo is 596.84, so it establishes that a new amount reaches the title. It stops there. Typing the first amount back is an ordinary move for a user, and it exercises something a single correction does not: the second save starts from a settlement and totals that the program itself wrote, not from rows the test inserted.

A fault in that second step could take several forms. If a save added the new amount to what the title already counts as paid, or if it worked from the amount that was in force before the first correction, the open amount would drift. Starting from 600.05 paid and 596.86 open, a correction to 600.07 should leave 596.84 open, and a return to 600.05 should leave 596.86 again. The natural expectation is therefore very simple: after the two saves, both rows read as they did before the first.

I compare whole rows with storedRow and rowChanges instead of three decimals. The reading leaves out the stamp of the last change, which two saves are bound to move, and keeps the other columns. For this to say something about more than amounts, the settlement needs its optional columns filled, so the new case gives it a bank, a padded payment mode, two different accounts and a note with quotes. It also avoids a false alarm: a settlement with those columns left empty might probably come back with an empty text where there was a null, which would be a question of its own.

Equal rows at the end could also mean that neither save happened. I guard against that through the amount box. On the first opening it must show 600,05, and on the second it must show 600,07, which can only come from the first correction having been stored. Since the settlement then holds 600.07, a final reading equal to the first one proves that the second save was stored too. The texts of the dialogs go into the failure output, so a refused save tells its reason. No separate check of the last editor is needed here.

Each correction gets a Form_Financeiro of its own, created inside the loop. Carrying on in the same window would depend on whether the settlement frame stays open after a successful save and on how the list is refreshed, and neither is what this case is about. A new window reads the title and the settlement from the database, which is also how a user returns to the record later. The loop takes pairs of the amount expected in the box and the amount to type: 600,05 then 600,07, and 600,07 then 600,05.

Opening the settlement takes the same steps in both existing settlement tests: open the title, find LstV_Movimentacao, require one row, click it, double click it and require frame_Movimentos to be visible. A third copy would be one too many, so I move the steps into the fixture next to openTitle, as openSettlement, and let the two tests call it. What they check stays the same, including the single row and the visible frame.

There is one trap in that move. A fatal gtest assertion only leaves the function it stands in, so a missing row inside openSettlement would return to the test, which would go on typing into a box that is not ready. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stopped it before. I wrap openTitle in the same way inside the helper, so a title that is not found ends the case at once instead of producing a chain of later failures.

The comment at the top of the tests speaks of a single correction test that types new amounts. With a second one that becomes wrong, so I put it in the plural. The refusal of 600,075 stays in the existing correction test and needs no repetition here.

@@ -28,7 +28,7 @@
 // Snapshots a stored row as text, clears the name of its last editor, opens the row in its window,
 // saves, and compares the row with the snapshot. The clearing has to come before the save: an
 // ignored click would also leave the values as they were, and the returned name is what proves
-// that the row was written. The correction test instead types new amounts and follows them into
+// that the row was written. The correction tests instead type new amounts and follow them into
 // the title's totals. The fixture supplies the session and the partner, bank and account keys the
 // rows refer to.
 QVariant amount(const char* value)
@@ -102,6 +102,17 @@
         doubleClickRow(titles, row);
         // Confirms that the double click loaded this title, before a caller saves over it.
         ASSERT_EQ(window.idTituloAtual(), id);
+    }
+    // The title's only settlement, opened for editing from the title's own window.
+    void openSettlement(finance::Form_Financeiro& window, qint64 titleId)
+    {
+        ASSERT_NO_FATAL_FAILURE(openTitle(window, titleId));
+        auto* settlements = find<platform::ListView>(window, u"LstV_Movimentacao"_s);
+        ASSERT_EQ(settlements->rowCount(), 1);
+        clickRow(settlements, 0);
+        doubleClickRow(settlements, 0);
+        // The amount box and the save button the callers use next belong to this frame.
+        ASSERT_TRUE(find<QWidget>(window, u"frame_Movimentos"_s)->isVisible());
     }
 
     TestSession run;
@@ -178,14 +189,7 @@
     clearStamp(u"C_PAGAR_RECEBER_MOV"_s, u"ID_C_PAGAR_RECEBER_MOV"_s, id);
 
     finance::Form_Financeiro window;
-    openTitle(window, titleId);
-    auto* settlements = find<platform::ListView>(window, u"LstV_Movimentacao"_s);
-    ASSERT_EQ(settlements->rowCount(), 1);
-    clickRow(settlements, 0);
-    doubleClickRow(settlements, 0);
-    // The double click has to bring up the settlement frame, since the amount box and the save
-    // button used next belong to this editing step.
-    ASSERT_TRUE(find<QWidget>(window, u"frame_Movimentos"_s)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openSettlement(window, titleId));
     EXPECT_EQ(find<QLineEdit>(window, u"txt_Valor"_s)->text().toStdString(), "600,05");
     click(&window, u"cmd_SalvarMovimento"_s);
     EXPECT_EQ(rowChanges(before, settlement()), "") << messageTexts(dialogs).join(u'|').toStdString();
@@ -209,12 +213,7 @@
     const QStringList titleBefore = title(titleId);
 
     finance::Form_Financeiro window;
-    openTitle(window, titleId);
-    auto* settlements = find<platform::ListView>(window, u"LstV_Movimentacao"_s);
-    ASSERT_EQ(settlements->rowCount(), 1);
-    clickRow(settlements, 0);
-    doubleClickRow(settlements, 0);
-    ASSERT_TRUE(find<QWidget>(window, u"frame_Movimentos"_s)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openSettlement(window, titleId));
     auto* valor = find<QLineEdit>(window, u"txt_Valor"_s);
     valor->clear();
     // Three decimal places are typed to show that the amount is refused as it stands, neither
@@ -245,6 +244,38 @@
     // The payment grew by 0.02, from 600.05 to 600.07, so the open amount falls from 596.86 to
     // 596.84 and the two still add up to 1196.91.
     EXPECT_EQ(corrected->decimal(u"Valor_Saldo"_s), settlement_test::dec("596.84"));
+}
+
+// A correction taken back in a window opened anew: the settlement and its title are again as
+// they were before the first save.
+TEST_F(RoundTrip, ASettlementCorrectionTakenBackRestoresTheRows)
+{
+    settlement_test::TitleRow stored;
+    stored.partner = m_partner;
+    const qint64 titleId = settlement_test::insertTitle(db(), stored);
+    const qint64 id = settlement_test::insertSettlement(db(), titleId, "600.05", QDate(2024, 3, 6));
+    db().update(u"C_PAGAR_RECEBER_MOV"_s, u"ID_C_PAGAR_RECEBER_MOV"_s, id,
+        { { u"ID_BANCO"_s, m_bank }, { u"MODO_PAGAMENTO"_s, u"Outros    "_s }, { u"ID_Conta_Contabil"_s, m_credit },
+            { u"ID_Conta_Contabil_Debito"_s, m_debit }, { u"OBS"_s, u"Pago em 'parte'"_s }, { u"EXCLUIDO"_s, false },
+            { u"CANCELADA"_s, false } });
+    db().update(u"C_PAGAR_RECEBER"_s, u"ID_C_PAGAR_RECEBER"_s, titleId,
+        { { u"Valor_Pago"_s, amount("600.05") }, { u"Valor_Saldo"_s, amount("596.86") } });
+    const auto settlement = [&] { return storedRow(db(), u"C_PAGAR_RECEBER_MOV"_s, u"ID_C_PAGAR_RECEBER_MOV"_s, id); };
+    const QStringList before = settlement();
+    const QStringList titleBefore = title(titleId);
+
+    // The amount shown at the second opening proves that the first correction was stored.
+    for (const auto& [shown, typed] : { std::pair { u"600,05"_s, u"600,07"_s }, { u"600,07"_s, u"600,05"_s } }) {
+        finance::Form_Financeiro window;
+        ASSERT_NO_FATAL_FAILURE(openSettlement(window, titleId));
+        auto* valor = find<QLineEdit>(window, u"txt_Valor"_s);
+        EXPECT_EQ(valor->text(), shown) << messageTexts(dialogs).join(u'|').toStdString();
+        valor->clear();
+        typeKeys(valor, typed);
+        click(&window, u"cmd_SalvarMovimento"_s);
+    }
+    EXPECT_EQ(rowChanges(before, settlement()), "") << messageTexts(dialogs).join(u'|').toStdString();
+    EXPECT_EQ(rowChanges(titleBefore, title(titleId)), "");
 }
 
 TEST_F(RoundTrip, ABankSlipConfirmedUnchangedIsStoredAsItWas)
